ConfinedFileName refuses a name such as "Exports\june.txt" when the folder on disk is "exports", though clients used to Windows expect letter case not to matter. A sub-folder whose name differs only in ASCII letter case should be accepted when exactly one fits, and the returned path should use its spelling on disk. An exact match still wins.

The sub-folder check tests root / parts.front() with fs::is_directory, and on a case-sensitive Linux file system that needs the exact spelling. With a folder "exports" on disk, "exports\june.txt" passes, while "Exports\june.txt" asks for root/Exports, gets false and ends in Refuse. The engine's file layer does fall back to a case-insensitive match, but for the last component of a path, so the folder part gets no such help.

I want the folder's real name settled before the full path is built. The lookup therefore goes ahead of the loop that appends the parts, and parts.front() takes the spelling found on disk. "Exports\june.txt" then gives root/exports/june.txt, and that path goes through weakly_canonical like any other. Lower-casing the client's text instead would miss a folder stored as "Exports", and it would break exact names that work today. I compare with SameText, which folds ASCII letters, so accented letters must still match exactly.

The exact spelling is tried first, so a name that finds its folder today keeps that folder, even beside one that differs only in case. If "Exports" and "EXPORTS" both exist and the client writes "exports", directory order would decide between them, so I treat that as no match and the request is refused, as it is now. A directory that cannot be read to its end also counts as no match. A plain file with a matching name is skipped, while a link to a folder counts as a folder, as it does with fs::is_directory.

A test should pin down the exact match, the single match in another case with the returned spelling, the ambiguous pair, and a missing folder. The backup and import/export requests use the returned path, so they gain from this directly. The statement access check discards the result; it probably opens the name as written later, so a folder in another case may fail there at the open instead of at this check. That still has to be checked.

@@ -41,6 +41,23 @@
 bool IsForbiddenCharacter(unsigned char c) {
   return c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
          c == '|';
+}
+
+// The name on disk of the folder of `root` that a client calls `name`: the exact spelling first,
+// else the one folder that differs only in letter case. Empty when there is none, or when several
+// differ that way, since nothing tells which of them is meant.
+std::string ExistingFolderName(const std::filesystem::path& root, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(root / name, ec)) return name;
+  std::string found;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameText(entry, name) || !it->is_directory(ec)) continue;
+    if (!found.empty()) return "";
+    found = entry;
+  }
+  return ec ? "" : found;
 }
 
 [[noreturn]] void Refuse() { GetDataEngine().RaiseError(TABRA_REMOTEINVREQUEST); }
@@ -87,10 +104,13 @@
   // make its own files look outside.
   const fs::path root = fs::canonical(OSPath(directory), ec);
   if (ec || !fs::is_directory(root, ec)) Refuse();
+  // A sub-folder must exist already: the server makes no directories for its clients.
+  if (parts.size() == 2) {
+    parts.front() = ExistingFolderName(root, parts.front());
+    if (parts.front().empty()) Refuse();
+  }
   fs::path full = root;
   for (const std::string& part : parts) full /= part;
-  // A sub-folder must exist already: the server makes no directories for its clients.
-  if (parts.size() == 2 && !fs::is_directory(root / parts.front(), ec)) Refuse();
   // Symbolic links followed: the file and its folder must still be inside the directory.
   const fs::path resolved = fs::weakly_canonical(full, ec);
   if (ec) Refuse();
